When a picture sits close to the left bound, a tree lane that has already reached the bound still plays out its remaining turns along it. It can run up and then back down over itself, and small turns are split into short pieces. Such a lane should go straight along the bound to its final height, with fewer points. Lanes clear of the bound must keep their shape.

In `treeRoutes`, each leg of a lane moves `x` left, clamps it with `std::max(minX, ...)`, appends a point, adds `h * turn` to `y` and appends again. Once `x` equals `minX`, the horizontal part of a later leg has no length, so that leg contributes a repeated point and another vertical move. The existing comment accepts this as harmless because `rounded()` copes with repeated points. The repeats are indeed harmless, but the vertical moves are not always: two legs with turns of opposite sign make the lane retrace its own line on the bound.

For example, I take a 100 x 100 box with `minX` at 28 and a lane that starts at (38, 50), with legs (0.16, -0.12) and (0.22, 0.22) and a run of 1.0. Today it produces (38, 50), (28, 50), (28, 38), (28, 38), (28, 60), (28, 60), so it climbs 12 and then comes back down through the corner it has just left. Turns of the same sign have a milder problem. From (38, 70), legs (0.12, 0.06) and (0.3, 0.06) split one vertical run of 12 into two of 6. The header says `rounded()` takes at most half the shorter neighbouring segment, so the corner at (28, 70) is limited to 3, although the incoming segment of 10 would allow 5.

I want a lane on the bound to keep one vertical segment and move its end as further turns arrive. A small file-local helper can do this for all three places where a lane gains a point: if the last two points and the next one all have `x` equal to `minX`, it replaces the last point, and otherwise it appends. The first example becomes (38, 50), (28, 50), (28, 60), and the second becomes (38, 70), (28, 70), (28, 82). Cleaning up inside `rounded()` instead would reach every polyline passed to it, and dropping repeated points there would still leave the climb and return. Ending the lane where it meets the bound would lose its final height, which I want to keep.

The comparison has to be exact equality. `std::max` returns `minX` itself when it clamps, so equality is reliable here, whereas `<=` would also match a lane that starts left of the bound and would turn its first steps into a diagonal. A lane that starts exactly on the bound first appends a repeated point and then moves it, so it still has two points, the start and the final height. A lane that touches the bound only in its last run has a previous point further right, so that run is appended as before. The foot trace is built separately and does not change.

Folded lanes have fewer points and can be shorter, so a position taken by fraction, such as the painter's `pointAlong(path, 0.55, ...)`, moves along with them. The first point stays the same, which matters because that call uses it as the fallback. Any code that counts the points of a held lane would still have to be checked. A test should pin the first example point for point, check that a lane starting on the bound keeps its start and end, and confirm that a lane well clear of `minX` gives the same points as today. The comment about repeated points also has to be rewritten, because it no longer describes the loop.

@@ -13,6 +13,25 @@
 
 namespace qm::ArtRoutes {
 
+namespace {
+
+// Adds the next point of a lane. Once a lane runs along minX, its end is moved instead, so that
+// turns in opposite directions do not retrace the line and turns in the same direction make one
+// long segment, which leaves more room for rounding the corner before it. The comparison is exact
+// because a clamped x is minX itself; a lane that starts left of minX must not match.
+void extendLane(Polyline& line, QPointF next, double minX)
+{
+    const auto n = line.size();
+    const bool alongBound = n > 1 && line.at(n - 2).x() == minX && line.at(n - 1).x() == minX
+        && next.x() == minX;
+    if (alongBound)
+        line.last() = next;
+    else
+        line.append(next);
+}
+
+} // namespace
+
 QString treeKindName(TreeKind kind)
 {
     switch (kind) {
@@ -58,15 +77,17 @@
         // to (288, 32), rises to (288, 18) and runs out to (193, 18).
         Polyline line{{x, y}};
         for (const auto& [left, turn] : lane.legs) {
-            // A lane that has reached minX stays there, so its later legs only move vertically and
-            // may repeat a point, which rounded() copes with.
+            // A lane that has reached minX stays there, so its later legs only move vertically;
+            // extendLane() folds them into one straight run to the final height. With minX 28 and a
+            // 100 x 100 box, a lane at (28, 50) that turns by -0.12 and then 0.22 goes directly to
+            // (28, 60).
             x = std::max(minX, x - w * left);
-            line.append({x, y});
+            extendLane(line, {x, y}, minX);
             y += h * turn;
-            line.append({x, y});
+            extendLane(line, {x, y}, minX);
         }
         x = std::max(minX, x - w * lane.run);
-        line.append({x, y});
+        extendLane(line, {x, y}, minX);
         routes.append(line);
     }
     const QPointF foot(box.center().x(), box.bottom() + 2);
